The language look-up benchmark is meant to fail when the key index and XPath answer differently, but it compares only the total length of each method's answers. The generated texts have nearly equal lengths, so an index that returns another element's text can still pass, and its speed figure would then be meaningless. The benchmark should accept a run only if each answer from both methods is the text generated for its key. Otherwise it should name the method, the key, the answer and the expected text, and exit with 1. Checking must stay outside the measured time.

The benchmark looks the chosen keys up twice, and Seconds adds lookup(key).size() to a checksum for each key. main then compares indexSum with xpathSum and prints "index and XPath answered differently" if they are unequal. The sums carry only the number of characters returned, so the check says nothing about which characters they were.

That matters because of how the document is built. Each text is "Text " followed by the section number, the group number and the key name, separated by dots. With 50 sections, 10 groups and 10 keys, such a text is 13 characters long for a one-digit section number and 14 for a two-digit one. A wrong element therefore has a text of the same length as the right one whenever their section numbers have the same number of digits.

Take the key "Section3/Group4/Key5", whose text is "Text 3.4.Key5". If the index returned "Text 4.3.Key5" instead, both answers would add 13 to their sums, main would see equal totals, and it would print a speed-up for an index that gives wrong texts. With a comparison by content, the same answer stops the run with: index answered "Text 4.3.Key5" for Section3/Group4/Key5, expected "Text 3.4.Key5". A sum can also hide errors that cancel out, for instance one answer that is a character too long and another that is a character too short.

The key names repeat in every group, and that is exactly the situation in which an index over name paths could pick the wrong element. LngIndex promises the element that the XPath selects first in document order, so the benchmark should be able to notice when that promise is broken. Each generated text contains its own section, group and key name, so no two keys share a text, and comparing texts is enough to identify the element.

I could compare the two lists of answers with each other, which is what the present message suggests. However, that only shows that the methods disagree, not which one is wrong, and it passes if both are wrong in the same way. The generator already knows the right text when it writes the element, so I keep the text next to the key in a small Entry struct and check each method against it. If both match the generated texts, they also agree with each other. Building the text once and using it for both the XML and the entry keeps the two from drifting apart.

Another option is to replace the length sum with a hash of the answers. That would put hashing inside the timed loop, and since an index look-up is meant to be very short, the extra work could distort its figure. It would also give no key to look at after a failure. Storing the answers and comparing them afterwards avoids both problems.

Storing has a small cost of its own, so I want it to be the same for both methods and as low as possible. Seconds sizes the answers vector with assign before it reads the clock, so the vector does not grow during the measurement. Inside the loop each returned string is move-assigned into its slot. The measured time therefore includes that assignment in place of adding a length, for the index and for XPath alike, while the comparison runs after both timings are taken.

AnswersRight reports the first mismatch of one method and returns false. main calls it for both methods before it decides, so if both are wrong, both are reported. The exit status for a failed check stays 1, but the old sentence gives way to the more specific one, which still goes to stderr. The random selection does not change: it uses the same generator, seed and modulus, and it now copies entries instead of bare keys. The element type of keys changes with it, but its size does not, so the averages per look-up are still divided by the same count.

A correct index should pass as before, because LngGetText is documented to return the element's text and the generated texts contain nothing that needs escaping in XML. To confirm that the check works, I would temporarily make one lookup lambda return the text of a neighbouring key with the same length: the present comparison accepts that, and the new one must name the key and exit with 1. It is also worth checking that the figures for the index stay close to what they are today.

@@ -1,6 +1,7 @@
 // Looks the same 10,000 keys up in a generated 5,000-key language document,
 // once through the key index (LngGetText) and once by evaluating "//" + key as
-// XPath for every look-up, and prints how much faster the index is.
+// XPath for every look-up, checks each answer against the generated text, and
+// prints how much faster the index is.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// A key of the generated document and the text written for it.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
 // 50 sections x 10 groups x 10 keys; the key names repeat in every group, as
-// "Caption" and "Hint" do in a real language file.
-std::string GeneratedDocument(std::vector<std::string>& keys) {
+// "Caption" and "Hint" do in a real language file. No two keys share a text.
+std::string GeneratedDocument(std::vector<Entry>& entries) {
     std::string xml = "<Language>";
     for (int s = 0; s < 50; ++s) {
         xml += "<Section" + std::to_string(s) + ">";
@@ -24,8 +31,9 @@
             xml += "<Group" + std::to_string(g) + ">";
             for (int k = 0; k < 10; ++k) {
                 const std::string name = "Key" + std::to_string(k);
-                xml += "<" + name + ">Text " + std::to_string(s) + "." + std::to_string(g) + "." + name + "</" + name + ">";
-                keys.push_back("Section" + std::to_string(s) + "/Group" + std::to_string(g) + "/" + name);
+                const std::string text = "Text " + std::to_string(s) + "." + std::to_string(g) + "." + name;
+                xml += "<" + name + ">" + text + "</" + name + ">";
+                entries.push_back({"Section" + std::to_string(s) + "/Group" + std::to_string(g) + "/" + name, text});
             }
             xml += "</Group" + std::to_string(g) + ">";
         }
@@ -34,10 +42,24 @@
     return xml + "</Language>";
 }
 
+// True when each answer is the text written for its key; reports the first that is not.
+bool AnswersRight(const char* method, const std::vector<Entry>& entries, const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (answers[i] == entries[i].text) continue;
+        std::fprintf(stderr, "%s answered \"%s\" for %s, expected \"%s\"\n", method, answers[i].c_str(),
+                     entries[i].key.c_str(), entries[i].text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times one look-up per entry. The answers are kept in strings made before the
+// clock starts, so that checking them is no part of the measured time.
 template <typename Lookup>
-double Seconds(const std::vector<std::string>& keys, size_t& checksum, Lookup lookup) {
+double Seconds(const std::vector<Entry>& entries, std::vector<std::string>& answers, Lookup lookup) {
+    answers.assign(entries.size(), std::string());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) checksum += lookup(key).size();
+    for (size_t i = 0; i < entries.size(); ++i) answers[i] = lookup(entries[i].key);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,27 +69,26 @@
     ProgramContext context;
     ProgramContextScope scope(context);
 
-    std::vector<std::string> all;
+    std::vector<Entry> all;
     const auto doc = LanguageDocument::FromText(GeneratedDocument(all));
     if (!doc) {
         std::fputs("could not parse the generated document\n", stderr);
         return 1;
     }
     std::mt19937 rng(42);
-    std::vector<std::string> keys;
+    std::vector<Entry> keys;
     for (int i = 0; i < 10000; ++i) keys.push_back(all[rng() % all.size()]);
 
-    size_t indexSum = 0;
-    size_t xpathSum = 0;
+    std::vector<std::string> indexAnswers;
+    std::vector<std::string> xpathAnswers;
     const double indexTime =
-        Seconds(keys, indexSum, [&](const std::string& key) { return LngGetText(doc.get(), key); });
-    const double xpathTime = Seconds(keys, xpathSum, [&](const std::string& key) {
+        Seconds(keys, indexAnswers, [&](const std::string& key) { return LngGetText(doc.get(), key); });
+    const double xpathTime = Seconds(keys, xpathAnswers, [&](const std::string& key) {
         return std::string(XmlSelectNode(doc->DocumentElement(), "//" + key).text().get());
     });
-    if (indexSum != xpathSum) {
-        std::fputs("index and XPath answered differently\n", stderr);
-        return 1;
-    }
+    const bool indexRight = AnswersRight("index", keys, indexAnswers);
+    const bool xpathRight = AnswersRight("XPath", keys, xpathAnswers);
+    if (!indexRight || !xpathRight) return 1;
     std::printf("%zu keys, %zu look-ups\n", all.size(), keys.size());
     std::printf("index: %.3f ms (%.0f ns per look-up)\n", indexTime * 1e3, indexTime * 1e9 / keys.size());
     std::printf("XPath: %.3f ms (%.0f ns per look-up)\n", xpathTime * 1e3, xpathTime * 1e9 / keys.size());
